A normal run rewrites every picture, icon and cursor, even those that already match the ones in the resources folder. On another processor, where Qt rounds a few pixels differently, one small artwork change therefore touches many committed files that have not really changed.

Please add an `--update` option that writes just the files `--check` would report as missing or different, and prints each one it writes with the reason. Combined with `--exact`, it should compare byte for byte. Asking for `--check` and `--update` together should give the usage message. Runs without `--update` should behave as they do now.

`Output` has two behaviours at present. In `Mode::Write`, `put` skips the comparison entirely, creates the folder if needed and saves the bytes through `QSaveFile`. In `Mode::Check` and `Mode::CheckExact` it reads the existing file, records a difference if there is one, and returns without writing. There is no way to combine the two, so the knowledge of which files are out of date never reaches the code that writes them.

That matters because of what the comment at the top admits: on another processor Qt's drawing may round a few pixels differently. The check allows for this, but the write path does not. Somebody who changes one picture on such a machine and then regenerates gets every file saved again, including those whose only change is rounding. They then have to sort real changes from noise by hand, probably by running the check first and restoring the rest. Even where the bytes are identical, saving replaces the file, so a build that goes by file times probably treats it as changed.

I want the new mode to use the same judgement as the check, not a second one. If `--update` had its own idea of "unchanged", a file could be left alone by one option and rejected by the other. So the reading and comparing move into a private helper, `differenceFromCommitted`, which returns an empty string when the file agrees and otherwise the reason. `put` calls it for both `Check` and `Update`, and only then do the two modes part: `Check` records the reason and returns, while `Update` falls through to the existing writing code.

Strictness is currently folded into the mode, as `CheckExact`. Keeping that pattern would need an `UpdateExact` as well, and every test of the mode except the one for `Write` would have to name pairs of values. What to do with a file and how strictly to compare it are independent questions, so I make the second one a separate `exact` argument of `Output` and reduce the enum to `Write`, `Update` and `Check`. `Output` sits in an unnamed namespace, so no other source file can depend on its enum or constructor.

An alternative is to make the plain run skip files that agree. I decide against it, because a plain run is the way to get exactly what this machine draws, and with the tolerant comparison it would silently keep slightly different pixels. A separate option leaves that meaning intact, and `Write` still goes straight to saving.

Take a JPEG whose committed copy has the same structure as the fresh one and differs by 1 in some colour channels. `AssetComparison` allows 2 per channel, so the comparison returns an empty string. Today a plain run saves the new bytes anyway. With `--update`, `put` returns early and the file is not touched. With `--update --exact`, the helper compares the two byte arrays, returns "the bytes differ", and the file is written.

Now take a picture in which 400 pixels have moved by 40 in one channel. That is beyond both the channel tolerance and the cap of 16 stray pixels, so `--check` records it and leaves it alone, as it does today, while `--update` writes it and prints its path with the reason in brackets. If the file does not exist at all, the helper returns "missing", `--check` still records the path followed by ": missing", and `--update` creates the file, with its folder if necessary.

The printing happens in `put`, right after a successful commit, and goes to standard output. I keep these files out of `m_differences`, because that list probably decides the exit status in `main`, and a file that has just been brought up to date is not a failure. Printing at once also means that if a later file cannot be written and the exception ends the run, the files already replaced have still been named. A line appears only after `commit` succeeds, so it never claims a write that did not happen.

Moving the read into its own function has a useful side effect. The `QFile` for the existing copy is closed when the helper returns, before `QSaveFile` tries to replace that same path. On Windows, replacing a file that is still open for reading can fail, so falling through with the handle still in scope would be a trap.

On the command line, `--check` and `--update` contradict each other: one promises not to write, the other writes. Rather than let one win quietly, I send that combination to the usage message, next to the existing test on the number of arguments. The usage text has to describe the new option and say that `--exact` applies to either comparison. One consequence to know is that a deliberate colour change within the tolerance is not picked up by `--update` alone; it needs `--exact` or a plain run.

A test should start from a freshly written folder, alter one file clearly and delete another, then run with `--update` and expect just those two to be written and named, with the others untouched. A following `--check` on the same machine should find nothing. It is also worth pinning that a rounding-sized difference survives `--update` but not `--update --exact`, and that `--check --update` writes nothing.

@@ -1,7 +1,7 @@
 // Draws the program's pictures, icon and cursor and writes them into its resources folder, or
-// checks that the committed files are what it draws. The output depends only on this code and the
-// font files; on another processor Qt's drawing may round a few pixels differently, so the check
-// allows that unless asked for byte-for-byte equality.
+// checks that the committed files are what it draws, or replaces just those that are not. The
+// output depends only on this code and the font files; on another processor Qt's drawing may round
+// a few pixels differently, so the comparison allows that unless asked for byte-for-byte equality.
 
 #include "asset_comparison.h"
 #include "asset_set.h"
@@ -16,35 +16,32 @@
 
 namespace {
 
-// Where the made files go: written into the resources folder, or compared with what is there.
+// Where the made files go: written into the resources folder, compared with what is there, or
+// written just where that comparison finds a difference.
 class Output
 {
 public:
-    enum class Mode { Write, Check, CheckExact };
+    enum class Mode { Write, Update, Check };
 
-    Output(const QDir &root, Mode mode)
+    Output(const QDir &root, Mode mode, bool exact)
         : m_root(root)
         , m_mode(mode)
+        , m_exact(exact)
     {
     }
 
     void put(const QString &relativePath, const QByteArray &bytes)
     {
         const QString path = m_root.filePath(relativePath);
+        QString difference;
         if (m_mode != Mode::Write) {
-            QFile existing(path);
-            if (!existing.open(QIODevice::ReadOnly)) {
-                m_differences.append(relativePath + QStringLiteral(": missing"));
+            difference = differenceFromCommitted(relativePath, bytes);
+            if (difference.isEmpty())
+                return;
+            if (m_mode == Mode::Check) {
+                m_differences.append(relativePath + QStringLiteral(": ") + difference);
                 return;
             }
-            const QByteArray committed = existing.readAll();
-            const QString difference =
-                m_mode == Mode::CheckExact
-                    ? (committed == bytes ? QString() : QStringLiteral("the bytes differ"))
-                    : AssetComparison::compare(relativePath, committed, bytes);
-            if (!difference.isEmpty())
-                m_differences.append(relativePath + QStringLiteral(": ") + difference);
-            return;
         }
         if (!QDir().mkpath(QFileInfo(path).absolutePath()))
             throw std::runtime_error(
@@ -53,13 +50,29 @@
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
             throw std::runtime_error(
                 QStringLiteral("cannot write %1: %2").arg(path, file.errorString()).toStdString());
+        if (m_mode == Mode::Update)
+            std::printf("tobrelin-assets: wrote %s (%s)\n", qPrintable(relativePath),
+                        qPrintable(difference));
     }
 
     const QStringList &differences() const { return m_differences; }
 
 private:
+    // How the file in the resources folder differs from the fresh bytes; empty when they agree.
+    QString differenceFromCommitted(const QString &relativePath, const QByteArray &bytes) const
+    {
+        QFile existing(m_root.filePath(relativePath));
+        if (!existing.open(QIODevice::ReadOnly))
+            return QStringLiteral("missing");
+        const QByteArray committed = existing.readAll();
+        if (m_exact)
+            return committed == bytes ? QString() : QStringLiteral("the bytes differ");
+        return AssetComparison::compare(relativePath, committed, bytes);
+    }
+
     QDir m_root;
     Mode m_mode;
+    bool m_exact;
     QStringList m_differences;
 };
 
@@ -70,21 +83,23 @@
     QGuiApplication application(argc, argv);
     QStringList arguments = QCoreApplication::arguments().mid(1);
     const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
+    const bool update = arguments.removeAll(QStringLiteral("--update")) > 0;
     const bool exact = arguments.removeAll(QStringLiteral("--exact")) > 0;
-    if (arguments.isEmpty() || arguments.size() > 2) {
+    if (arguments.isEmpty() || arguments.size() > 2 || (check && update)) {
         std::fprintf(stderr,
-                     "usage: tobrelin-assets [--check [--exact]] RESOURCES_DIR [FONT_DIR]\n"
+                     "usage: tobrelin-assets [(--check | --update) [--exact]] RESOURCES_DIR [FONT_DIR]\n"
                      "  draws the pictures, icon and cursor into RESOURCES_DIR; with --check, compares\n"
                      "  them with the files there instead: structure exactly, pixels up to rounding;\n"
-                     "  with --exact as well, byte for byte.\n"
+                     "  with --update, compares them in the same way and writes just the missing and\n"
+                     "  differing ones; with --exact as well, either compares byte for byte.\n"
                      "  FONT_DIR holds the DejaVu font files (default %s)\n",
                      qPrintable(FontShelf::defaultDirectory()));
         return 2;
     }
-    const Output::Mode mode = !check  ? Output::Mode::Write
-                              : exact ? Output::Mode::CheckExact
-                                      : Output::Mode::Check;
-    Output output{QDir(arguments[0]), mode};
+    const Output::Mode mode = check    ? Output::Mode::Check
+                              : update ? Output::Mode::Update
+                                       : Output::Mode::Write;
+    Output output{QDir(arguments[0]), mode, exact};
     try {
         const FontShelf fonts(arguments.size() == 2 ? arguments[1] : FontShelf::defaultDirectory());
         for (const AssetFile &file : drawAssets(fonts, arguments[0]))
